Detecting mounted sparse disks throws when a pool folder opens but reading its listing fails partway, for example on a failing drive. Such a folder should contribute the images listed before the failure, and the scan should continue, so the memory summary is still produced.

The scan in `jelkDetectMountedVellamySparseDisks` passes an `std::error_code` to the `fs::directory_iterator` constructor, which covers only opening the folder. The range-based `for` then advances with `operator++`, which has no error parameter and throws `fs::filesystem_error` when reading the next entry fails. The `error` variable therefore looks as if it guards the whole loop, but it guards only its start. `jelkMakeVirtualMemorySummary` builds on this scan, and the telemetry bus returns its result directly, so one bad folder probably costs the caller the kernel's figures as well.

Take a root with three images whose listing fails after the second. At present the first two pass through the loop body, then the increment throws, and both the results so far and any later root are lost. With the new code the two entries are examined as usual and the scan moves on to the next root. A root that cannot be opened gives no entries, as it does today.

The remedy is to advance with `increment(error)`, which reports the failure through the code and leaves the iterator equal to the end iterator. I put this in a small helper, `listedEntries`, that returns the entries read so far. An explicit iterator loop in the scan would also work, but the helper keeps the error handling apart from the filtering and lets the body keep its range-based `for` and its `continue`. Catching the exception around the loop would be broader than needed, because it would also swallow exceptions raised by the body. The cost is a short vector per root, which should be negligible for a pool folder.

Entries keep the order in which the folder lists them, so which image of a name comes first does not change. Images after the failure point stay uncounted, because their names are never read. A test should keep a missing first root followed by a readable one. The partial failure itself needs a file system that returns a read error on demand, which an ordinary temporary folder does not provide.

@@ -95,6 +95,18 @@
     return roots;
 }
 
+// The folder's entries in the order it lists them. A folder that cannot be opened gives none, and one whose
+// listing fails partway gives those read before the failure: advancing with ++ would throw there.
+std::vector<fs::directory_entry> listedEntries(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    // After an error the iterator equals the end iterator, which ends the loop.
+    for (fs::directory_iterator it(folder, error); it != fs::directory_iterator(); it.increment(error)) {
+        entries.push_back(*it);
+    }
+    return entries;
+}
+
 } // namespace
 
 bool JelkVirtualMemorySummary::isVellamyVirtualExpansionActive() const {
@@ -204,10 +216,9 @@
     JelkMountedSparseDisks disks;
     std::set<std::string> seen;
     for (const auto& root : sparsePoolRoots()) {
-        std::error_code error;
-        // A root that cannot be opened gives an end iterator, so its loop is skipped and the scan
-        // goes on with the next root.
-        for (const auto& entry : fs::directory_iterator(root, error)) {
+        // A root that cannot be opened or read to its end does not stop the scan, which goes on with
+        // the next root.
+        for (const auto& entry : listedEntries(root)) {
             const auto fileName = entry.path().filename().string();
             if (fileName.starts_with(".") || jelkLowercased(entry.path().extension().string()) != ".sparsebundle") {
                 continue;
